The button control spells out the same window-style query and push-button type test in several places, and it builds its widgets through overlapping branches. Style reads repeat the same cast and mask, group boxes install their colour filter apart from the other kinds, radio buttons are recognised again by a cast after they are created, and the creation message looks up its button twice. Please have each of these facts expressed once, so that a change to button types or group rules has one obvious place to go. Behaviour must stay exactly as it is for callers and users.

The button code keeps deciding two things: what the window style says, and which kind of button that style describes. Neither decision has a single home at present. The expression `GetWindowLongPtrW(..., GWL_STYLE)` stands three times in `uncheck_group`, once in `clicked` and once under `WM_GETDLGCODE`. Some of these reads are cast to `DWORD` and passed through `type_of`, while others are masked with `WS_GROUP` directly. None of this is wrong, but the reader has to parse each expression to learn that it asks one of only two questions.

The push-button test has the same problem in a smaller space. `make_button` asks whether the type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and two lines later it passes the negation of that test, written out in full, to `setCheckable`. The two must stay exact opposites for plain push buttons to remain uncheckable. `is_auto` and `is_radio` already name comparable sets of types, so a third predicate, `is_push`, fits beside them and makes the relation visible.

I add two more small helpers next to it. `style_of` reads the style of a window and casts it to `DWORD`, and `starts_group` tests that value for `WS_GROUP`. I considered an overload of `type_of` that takes an `HWND`, but `type_of(style_of(hwnd))` is short enough and shows that a window is being queried. The cast does not affect the group test, because `WS_GROUP` is 0x00020000 and therefore lies within the low 32 bits. I also keep reading the style at each use instead of storing it at creation, since `SetWindowLongPtrW` can change it later and the present code would notice that.

In `uncheck_group`, the walk back to the start of the group is a `while` around an `if` with an `else break`. It has two reasons to stop: the current window carries `WS_GROUP`, or there is no previous sibling. Both can be expressed as there being no further window to step to, so the loop condition can produce either the previous sibling or null, and the body is a single assignment. The order of the checks is kept: the group test on the current window comes first, and `GetWindow` is called only when that test fails.

Take siblings A, B, C and D, where A and D carry `WS_GROUP` and the clicked button is C. Under the present lines, `first` moves from C to B and then to A, where the `while` condition fails. Under the new lines, C and B each yield a previous sibling, and A yields null because it starts a group, so `first` is again A. If A carried no `WS_GROUP` and were the first sibling, the present code would leave through `break` when `GetWindow` returns null. The new condition is null in that case too, so `first` also ends at A.

The forward loop has an exemption that must survive. The first window normally carries `WS_GROUP` itself, so testing it like the others would end the loop before anything was cleared. I move the test into the `for` condition as `w == first || !starts_group(w)`, after the null check on `w`. In the example, A is accepted because it is `first`, B and C are accepted because they start no group, and D ends the loop. If all three are auto radio buttons with a Qt button behind them, A and B are cleared and C is skipped, as today. A `do` loop would avoid the exemption, but it would dereference the idea of a first window without the null check, and I prefer to keep that check where it is easy to see.

`make_button` has more structure than it needs. The group box returns early with its own `new ButtonColours`, and the other kinds reach a second one at the end. The auto-exclusive setting for radio buttons is applied through a `qobject_cast<QRadioButton*>` after the branches, although the radio branch has just created that very object. The early return exists because `QGroupBox` is not a `QAbstractButton`, so it cannot share the `button` variable.

Holding the result as a `QWidget*` removes that obstacle. It is what the function returns and what the `ButtonColours` constructor accepts. Each branch can then configure its own concrete type and assign it to `widget`, and the filter is installed once after the chain. `setAutoExclusive(false)` moves into the radio branch, which is the only branch that creates a `QRadioButton`, so the cast has nothing left to find out. A table from type to factory would be heavier than four branches deserve, particularly as `BS_PUSHLIKE` cuts across the types.

The order of the branches matters and stays the same. A style of `BS_AUTORADIOBUTTON | BS_PUSHLIKE` is 0x1009, which `type_of` reduces to 9. Today it fails both push comparisons, enters the push branch through `BS_PUSHLIKE`, and becomes a checkable `QPushButton`. With the new lines `is_push(9)` is false, the flag selects the same branch, and `setCheckable(!is_push(type))` receives true. The group box test still comes first, so a group box that also has the push-like bit remains a `QGroupBox`. A type that no branch names still falls through to the check box.

In `button_proc`, `button` is initialised from `button_of(hwnd)` after `control_lifecycle` has run, and the `WM_CREATE` condition then assigns the same lookup to it again. Nothing happens between the two calls, so the second cannot give a different answer. Testing `button` directly is enough, and a group box still fails that test because its lookup gives null.

The remaining uses in `clicked` and under `WM_GETDLGCODE` only swap the raw query for `style_of`. In `clicked` the style is still read before the null check on `button`, which keeps the sequence of calls as it is. I leave the dialog code's chain of conditions alone, because it distinguishes `BS_DEFPUSHBUTTON` from `BS_PUSHBUTTON` and therefore cannot use `is_push`.

Since no result should change, existing tests ought to pass untouched. `controls_test.cpp` already sets and reads check states through `CheckDlgButton` and `IsDlgButtonChecked`, though I still have to check how much of the group walk it covers. The cases worth pinning down are a click in the middle of a group followed by another group, a click where no sibling carries `WS_GROUP`, and a push-like auto radio button. The first should leave the next group's state alone, the second should clear the other auto radio buttons from the first sibling onwards, and the third should still take part in its group.

@@ -24,6 +24,20 @@
     // Drops the other style bits, such as BS_PUSHLIKE, so that the result can be compared with the
     // BS_* types directly.
     return style & BS_TYPEMASK;
+}
+
+DWORD style_of(HWND hwnd) {
+    // Read anew at each use, since SetWindowLongPtrW can change the style of a living window.
+    return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+bool starts_group(HWND hwnd) {
+    return style_of(hwnd) & WS_GROUP;
+}
+
+// Push buttons proper; a push-like check box or radio button keeps its own type.
+bool is_push(DWORD type) {
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 bool is_auto(DWORD type) {
@@ -67,20 +81,14 @@
     // (group), B, C, D (group) and `hwnd` C, the second loop starts at A, clears A and B, skips C
     // and stops at D.
     HWND first = hwnd;
-    while (!(GetWindowLongPtrW(first, GWL_STYLE) & WS_GROUP))
-        if (HWND prev = GetWindow(first, GW_HWNDPREV))
-            first = prev;
-        else
-            break;
-    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // The first window is exempt because it normally carries WS_GROUP itself and would end the
-        // loop at once.
-        if (w != first && (GetWindowLongPtrW(w, GWL_STYLE) & WS_GROUP))
-            break;
-        if (w != hwnd && type_of(DWORD(GetWindowLongPtrW(w, GWL_STYLE))) == BS_AUTORADIOBUTTON)
+    while (HWND prev = starts_group(first) ? nullptr : GetWindow(first, GW_HWNDPREV))
+        first = prev;
+    // The first window is exempt from the group test because it normally carries WS_GROUP itself
+    // and would end the loop at once.
+    for (HWND w = first; w && (w == first || !starts_group(w)); w = GetWindow(w, GW_HWNDNEXT))
+        if (w != hwnd && type_of(style_of(w)) == BS_AUTORADIOBUTTON)
             if (auto* other = button_of(w))
                 set_check(other, BST_UNCHECKED);
-    }
 }
 
 // Where a check box's or radio button's label is drawn.
@@ -142,35 +150,34 @@
 QWidget* make_button(HWND hwnd, const CREATESTRUCTW& cs) {
     DWORD type = type_of(DWORD(cs.style));
     QString text = qstring(cs.lpszName);
+    QWidget* widget = nullptr;
     if (type == BS_GROUPBOX) {
-        auto* box = new QGroupBox(text);
-        new ButtonColours(hwnd, box);
-        return box;
-    }
-    QAbstractButton* button = nullptr;
-    // Tested before the radio case, so a push-like check box or radio button becomes a checkable
-    // QPushButton. Its behaviour on a click still follows the window style, not the Qt class.
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (cs.style & BS_PUSHLIKE)) {
-        button = new QPushButton(text);
-        button->setCheckable(type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON);
+        widget = new QGroupBox(text);
+    } else if (is_push(type) || (cs.style & BS_PUSHLIKE)) {
+        // Tested before the radio case, so a push-like check box or radio button becomes a
+        // checkable QPushButton. Its behaviour on a click still follows the window style, not the
+        // Qt class.
+        auto* push = new QPushButton(text);
+        push->setCheckable(!is_push(type));
+        widget = push;
     } else if (is_radio(type)) {
-        button = new QRadioButton(text);
+        auto* radio = new QRadioButton(text);
+        radio->setAutoExclusive(false); // groups follow WS_GROUP, not Qt parents
+        widget = radio;
     } else {
         auto* box = new QCheckBox(text);
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        button = box;
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(button))
-        radio->setAutoExclusive(false); // groups follow WS_GROUP, not Qt parents
-    new ButtonColours(hwnd, button);
-    return button;
+        widget = box;
+    }
+    new ButtonColours(hwnd, widget);
+    return widget;
 }
 
 // A user's click: auto buttons have toggled already (Qt did); others are put back, as only
 // their owner changes them. Then BN_CLICKED.
 void clicked(HWND hwnd, bool was_checked) {
     auto* button = button_of(hwnd);
-    DWORD type = type_of(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+    DWORD type = type_of(style_of(hwnd));
     if (!button)
         return;
     if (button->isCheckable() && !is_auto(type))
@@ -190,7 +197,7 @@
     if (control_lifecycle(hwnd, msg, wparam, lparam, make_button, &result))
         return result;
     auto* button = button_of(hwnd);
-    if (msg == WM_CREATE && (button = button_of(hwnd))) {
+    if (msg == WM_CREATE && button) {
         // Qt emits pressed before it toggles the button, so this property holds the state from
         // before the click. click() emits pressed too, so BM_CLICK takes the same path.
         QObject::connect(button, &QAbstractButton::pressed, button,
@@ -217,7 +224,7 @@
         button->setText(qstring(reinterpret_cast<LPCWSTR>(lparam)));
         break;
     case WM_GETDLGCODE: {
-        DWORD type = type_of(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        DWORD type = type_of(style_of(hwnd));
         // Tells the dialog code which button is the default one and which may become it, and marks
         // radio buttons.
         return type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON
